When a body part of the character is malformed, the generator stops with one fixed sentence that does not say which part or which point is wrong. With many hand-typed outlines, that means searching by eye. Some malformed parts are not caught at all: outlines with fewer than three points, with the same point twice in a row, or winding round more than once, and parts whose depth range is empty or reversed. Please have the generator refuse these too, and have the message name the part, the problem and, where one point is at fault, that point. Valid parts must still be accepted.

The check at the end of characterParts runs isConvexCcw on each outline and calls fail with one fixed sentence when it returns false. The function knows more than it tells: at the moment it returns false it has the index of the offending corner, and the loop has the part in hand. Both are dropped, so whoever is shaping the figure learns only that some outline is wrong.

The test itself is also narrower than the comments around it suggest. It looks at the cross product of each pair of successive edges and rejects a value below -1e-4. That proves that no corner turns right, but it does not prove that the outline is a usable polygon. An outline of two points gives two opposite edges whose cross product is zero, so it passes. A point repeated directly after itself gives a zero edge, and again a cross product of zero. An outline that goes round twice turns left at every corner, so it passes as well.

Depth is in a similar position. The comment in sideDepth says that addPart relies on z0 staying the smaller value, and the Part declaration says z0 < z1, but the loop in characterParts looks at the outline alone. A part typed with its two depths exchanged would go through and presumably be extruded inside out.

I want to replace the yes-or-no function with one that returns a description of the problem, empty when there is none. I could keep isConvexCcw and add further boolean checks beside it, but each would need its own message, and the corner index would still be lost. A returned string also lets characterParts put the part's name in front once, whatever the problem is. The existing wording about convex and counter-clockwise stays inside the new message, because it is still the right description of that failure.

To name the part I use its Style and not its Bone. Several parts can hang on one bone, so a bone name would leave the search half done. The header gives Style no printable form, so I add a small table of names in the order of the enum, with "far " in front when the part's far flag is set. The table carries the obligation to follow that order, and a comment says so. A switch would let the compiler notice a new style, but it takes far more lines for a text that only appears in an error message.

For the winding I add up the turning angle at every corner with atan2 of the cross and dot products. A simple closed convex outline turns 360 degrees in total, and one that goes round twice turns 720, so a limit of 540 separates them with a wide margin for rounding. The cross product keeps its present formula and its -1e-4 tolerance, so straight runs remain allowed. Neighbouring points count as repeated when they are less than 1e-3 model units apart, which catches copies that differ only by rounding in the sine and cosine.

Take the outline (0, 0), (4, 0), (1, 1), (0, 4) on a head. The first corner has a cross product of 4, and the second, at (1, 1), has -8. Today isConvexCcw returns false there and the message is the general sentence. With the new check the message reads: character part "head": its outline is not convex and counter-clockwise at point 2 (1, 1). Points count from 0, so the number is the index into the outline.

Now take five points on a circle, each 144 degrees further round than the last, which draws a five-pointed star. Every corner turns left by 144 degrees, so the present test accepts it. The new total is 720, which is over 540, and the part is refused as winding round more than once. No single corner is to blame there, so that message gives no point. The same holds for an outline with too few points and for a bad depth range.

The repeated-point rule affects the comment on roundedBox. It currently allows a radius of exactly half the shorter side, but at that value the end of one corner arc falls on the start of the next, which the new check refuses. The comment therefore has to ask for a radius below half. The boxes in use probably stay clear of this limit, and I will check that the current character still passes before relying on it. The sideDepth comment can also say that the depth order is now enforced.

A test should pin down that characterParts still returns normally for the character as it stands, since valid parts must not be affected. Because fail exits the process and the checking function is local to this file, the refusals are best tried by temporarily spoiling a part: two points, a doubled point, the star and exchanged depths. For the doubled point, the reported index should be that of the second copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,8 +60,9 @@
 }
 
 // Starts at the lower right corner and goes counter-clockwise, three points per corner, 12 in all.
-// The radius must not exceed half the shorter side, or the corner centres cross and the outline
-// folds over itself.
+// The radius must stay below half the shorter side: at exactly half, two corner arcs meet in a
+// repeated point, and beyond that the corner centres cross and the outline folds over itself.
+// characterParts refuses such outlines.
 Outline roundedBox(float x0, float y0, float x1, float y1, float r) {
     Outline out;
     Vec2 corners[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
@@ -74,7 +76,7 @@
 // Depth range of a limb part: given for the near side, mirrored to the far side.
 std::pair<float, float> sideDepth(bool far, float z0, float z1) {
     // Negating also swaps the ends, so z0 stays the smaller: 7.6 to 12.4 becomes -12.4 to -7.6.
-    // addPart relies on this, as it treats z0 as the cap facing away.
+    // addPart relies on this, as it treats z0 as the cap facing away, and characterParts checks it.
     return far ? std::pair(-z1, -z0) : std::pair(z0, z1);
 }
 
@@ -101,15 +103,34 @@
     parts.push_back({far ? FootFar : FootNear, Style::Boot, far, boot, f0, f1});
 }
 
-bool isConvexCcw(const Outline& o) {
+// Names for messages; must follow the order of Style.
+const char* const styleNames[] = {"torso",    "pelvis",  "head",    "nose",      "helmet",
+                                  "brim",     "backpack", "bedroll", "antenna",   "upper arm",
+                                  "forearm",  "hand",    "thigh",   "shin",      "boot"};
+
+// Says what makes a part unfit for extruding and painting; empty when nothing does. Points are
+// numbered from 0, as in the outline.
+std::string partProblem(const Part& part) {
+    const Outline& o = part.outline;
+    if (o.size() < 3) return "its outline has fewer than 3 points";
+    auto at = [&](size_t i) {
+        return " at point " + std::to_string(i) + " (" + decimal(o[i].x) + ", " + decimal(o[i].y) + ")";
+    };
+    float total = 0; // degrees turned along the whole outline
     for (size_t i = 0; i < o.size(); ++i) {
-        Vec2 a = o[i], b = o[(i + 1) % o.size()], c = o[(i + 2) % o.size()];
+        size_t mid = (i + 1) % o.size();
+        Vec2 in = o[mid] - o[i], out = o[(i + 2) % o.size()] - o[mid];
+        if (std::hypot(in.x, in.y) < 1e-3f) return "its outline repeats the previous point" + at(mid);
         // Cross product of two successive edges: positive for a left turn, zero for points in
         // line. The small tolerance lets straight runs and rounding errors through.
-        float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (turn < -1e-4f) return false;
-    }
-    return true;
+        float turn = in.x * out.y - in.y * out.x;
+        if (turn < -1e-4f) return "its outline is not convex and counter-clockwise" + at(mid);
+        total += std::atan2(turn, in.x * out.x + in.y * out.y) / degToRad;
+    }
+    // One round turns 360 degrees and two turn 720. A star passes the corner test but not this one.
+    if (total > 540) return "its outline winds round more than once";
+    if (!(part.z0 < part.z1)) return "its depth range is empty or reversed";
+    return "";
 }
 
 // World transform of every bone for a pose, with the hips at height 0.
@@ -236,10 +257,14 @@
                      7.6f});
     addLeg(parts, false);
     addArm(parts, false);
-    // The triangle fans in addPart and insideDistance in the skin painter both depend on this
-    // property, so it is checked before either sees the parts.
-    for (const Part& p : parts)
-        if (!isConvexCcw(p.outline)) fail("a character part outline is not convex and counter-clockwise");
+    // The triangle fans in addPart and insideDistance in the skin painter both depend on convex,
+    // counter-clockwise outlines, so the parts are checked before either sees them.
+    for (const Part& p : parts) {
+        std::string problem = partProblem(p);
+        if (problem.empty()) continue;
+        std::string name = std::string(p.far ? "far " : "") + styleNames[int(p.style)];
+        fail("character part \"" + name + "\": " + problem);
+    }
     return parts;
 }
 
